The message box picture tests only ever close a box with its affirmative button: OK for the OK/Cancel box, Yes for the Yes/No boxes with icons. A MessageBoxA that returned the first button whatever was pressed would pass them all. Please have these tests cover Cancel and No as well, at the depths and with the icons they already use, and against the expected pictures that already exist. They should also confirm that a box is gone once its call has returned, because a leftover box could be mistaken for the next one with the same caption.

The message box tests do two jobs at once. They compare a painted box with its expected picture, and they check what MessageBoxA returns. The picture half varies by depth and by icon, but the return half does not vary: the "Display" box is always closed with IDOK, and each "Setting Manager" box is always closed with IDYES. Both are the first button of their box, so Cancel and No are drawn in the pictures and never answered.

That leaves a real hole. If MessageBoxA ignored the button in the WM_COMMAND it receives and always reported the first one, the MB_OKCANCEL test would still get IDOK, which is 1, and the MB_YESNO test would still get IDYES, which is 6. Each expectation is the very value such a fault would produce. Callers usually branch on exactly this result, so the negative answer deserves as much attention as the affirmative one.

No new pictures are needed for this. ExpectModalDialogMatchesGolden first waits until the box with the given caption is painted, then compares it, and only then sends WM_COMMAND with the closing button. The answer therefore cannot influence the picture, and a box closed with IDCANCEL has to match the same msgbox_32 picture as one closed with IDOK. Reusing the existing names is also a small check of its own: a second box shown on the same machine must be painted exactly like the first. When the expected pictures are being rewritten, the same file is simply written once per answer.

I could add a separate test for the negative buttons, but it would repeat the texts, captions, styles and picture names of the present ones, and the two copies could drift apart. Both present tests already share one sequence: register the expectation, run the box, compare the result. I put that sequence into one helper, ExpectMessageBoxAnswers, which takes the text, caption, type, picture name and a list of answers, and shows one box per answer. The tests then state only which box they mean and which buttons it has.

The order inside the helper matters. MessageBoxA blocks until its box closes, so the expectation has to be registered before the call, on every pass of the loop. Registering all the answers up front would leave several expectations waiting for the same caption at once, and nothing would say which box each one belongs to. One registration followed by one box keeps the pairing clear, and it is the sequence that the icon loop already runs repeatedly on a single machine.

Showing boxes with the same caption one after another raises a second question. The expectation finds its dialog by caption, so a box that stayed open after MessageBoxA returned could be picked up in place of the next one, and the comparison would then pass or fail on the wrong window. Message boxes are windows of class "#32770" that exist while they are open, so after each call I expect FindWindowA with that class and the caption to return null. The icon test already depends on this silently, since all of its boxes are titled "Setting Manager".

Take depth 32 with the "Display" box. At present one box is shown, msgbox_32 is compared once, and the result is expected to be IDOK. With the helper two boxes are shown and both are compared with msgbox_32, and the results are expected to be 1 and then 2. For the question icon at 8 bits, msgbox_question_8 is compared twice, and the expected results are 6 and then 7. With the fault described above, the second box of each pair returns 1 instead of 2, or 6 instead of 7, and the test fails.

Failures need to be easy to tell apart now that two boxes share a picture name. The icon test currently prints only that name, which would no longer say which of the two boxes went wrong. The helper's message gives the picture name and the button that the box was closed with, and the leftover-window check names the picture too. I use EXPECT checks rather than ASSERT, as the present result checks do, so one wrong answer does not hide the remaining icons.

The cost is small: the icon test goes from 8 boxes to 16, and the OK/Cancel test from one box to two at each depth. The helper takes a std::initializer_list, so I include that header directly instead of relying on another one to bring it in. The comments also have to follow, because the one saying that each case expects IDYES would become false. The comments at the top of the file and above the icon test should say that the boxes are closed with each of their buttons.

@@ -1,7 +1,9 @@
 // Pictures of painted dialogs and message boxes at 32, 16 and 8 bits per pixel,
-// against the expected ones in goldens/.
+// against the expected ones in goldens/. Each message box is shown once for every
+// button it has, and must return the button that closed it.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "testing/golden.h"
@@ -20,6 +22,22 @@
     CheckDlgButton(dialog, 1101, BST_CHECKED);
     CheckDlgButton(dialog, 1103, BST_CHECKED);
     return TRUE;
+}
+
+// Shows one message box for each of `answers` and closes it with that button. A box is sent its
+// answer only after it is painted, so all of them must match the same picture; each must return
+// the button that closed it.
+void ExpectMessageBoxAnswers(const std::string& text, const std::string& caption, UINT type,
+                             const std::string& picture, std::initializer_list<int> answers) {
+    for (int answer : answers) {
+        // Called before MessageBoxA, which does not return until its box closes.
+        ExpectModalDialogMatchesGolden(caption, picture, answer);
+        EXPECT_EQ(MessageBoxA(nullptr, text.c_str(), caption.c_str(), type), answer)
+            << picture << " closed with button " << answer;
+        // The next box is found by its caption, so this one must be gone by now.
+        EXPECT_EQ(FindWindowA("#32770", caption.c_str()), nullptr)
+            << picture << " still open after button " << answer;
+    }
 }
 
 }  // namespace
@@ -45,16 +63,14 @@
 
 TEST_P(PaintedPictures, MessageBox) {
     TestMachine machine(AtDepth(GetParam()));
-    // Called before MessageBoxA, which does not return until its box closes; the box is expected
-    // to close with the IDOK given here.
-    ExpectModalDialogMatchesGolden("Display", "msgbox_" + std::to_string(GetParam()), IDOK);
-    EXPECT_EQ(MessageBoxA(nullptr, "Apply the new colour depth now?", "Display", MB_OKCANCEL),
-              IDOK);
+    ExpectMessageBoxAnswers("Apply the new colour depth now?", "Display", MB_OKCANCEL,
+                            "msgbox_" + std::to_string(GetParam()), {IDOK, IDCANCEL});
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, PaintedPictures, ::testing::Values(32, 16, 8));
 
-// Each icon kind of a message box, at 32 and 8 bits per pixel.
+// Each icon kind of a message box, at 32 and 8 bits per pixel, closed with Yes and
+// with No.
 TEST(PaintedPictures, MessageBoxIcons) {
     struct Case {
         UINT icon;
@@ -68,12 +84,9 @@
         TestMachine machine(AtDepth(bits));
         for (const Case& c : cases) {
             std::string name = std::string("msgbox_") + c.name + "_" + std::to_string(bits);
-            // Each case expects IDYES, matching the MB_YESNO box.
-            ExpectModalDialogMatchesGolden("Setting Manager", name, IDYES);
-            EXPECT_EQ(MessageBoxA(nullptr, "Do you want to enable game setting ?",
-                                  "Setting Manager", MB_YESNO | c.icon),
-                      IDYES)
-                << name;
+            // Both answers of the MB_YESNO box, against the one picture of this icon.
+            ExpectMessageBoxAnswers("Do you want to enable game setting ?", "Setting Manager",
+                                    MB_YESNO | c.icon, name, {IDYES, IDNO});
         }
     }
 }
